The plug-in manager can hold several plug-ins at once, but some of its tests never check what happens to the others when one of them faults, is unloaded by name, is unloaded from another plug-in's menu handler, or shares its identifier with a second one. A manager that hit the wrong plug-in, or one too many, could still pass. Please cover these four situations with more than one plug-in loaded, checking which plug-ins stay loaded, which get their Done call, and whose menu changes. The existing checks should stay as they are.

The need here is in the tests, not in the manager. A check such as m.PluginList().empty() at the end of a test proves that the plug-in in question is gone, but if that plug-in was the only one loaded, it cannot tell "removed the right one" from "removed everything". The manager keeps its plug-ins in a vector and looks them up by module, by name or by PluginID, so choosing the wrong entry is a realistic mistake, and it only shows when there are at least two entries to choose from.

Since several checks now have to say which plug-ins are left, I want a failure to show the actual paths rather than just a wrong count. A small helper beside ErrorOf, LoadedPaths, collects LibraryPath from m.PluginList() in list order. Combined with ElementsAre, it states both the surviving plug-ins and their order in one line. Names would be a poor key, because two plug-ins in the menu click test are both called "Sample".

For faults I load three plug-ins, P0, P1 and P2, and let the middle one fault in its menu handler. The middle position matters: a manager that erased the first or the last entry would leave a different pair than kA and kC. For example, if the fault wrongly cleared the whole list, the existing kind of check, that the list is empty, would pass, while LoadedPaths would give an empty vector instead of the two expected paths. A click on P2 then has to end in "Action 7 514", which shows that the remaining plug-in still works and is not merely listed.

The same test then lets P0 fault in Done and unloads everything. P0 was loaded before P2, so if the manager stopped at the first failing Done, P2 would never get its own. I therefore check that P2's last call is "Done" and that the Loads and Frees of kC are equal. I make no claim about the Frees of kA, since the contract says that a faulted library stays mapped, and that is a separate matter.

Unloading by name fits at the end of the menu click test, where two plug-ins named "Sample" are already loaded. The click there goes to the second one, because the manager uses the last plug-in of a name for menus. UnloadPlugin, on the other hand, is documented to take the first plug-in of that name. The two rules differ, so an accidental swap is easy to make, and nothing after the "Nobody" click would notice it today.

With the values in that test, the expected result of UnloadPlugin(L"Sample") is that only kB remains, first ends with "Done", second still ends with "Action 7 514", and GetPluginMenu still gives "Second". If UnloadPlugin took the last match instead, LoadedPaths would give kA. I use ASSERT_THAT for the list, because the menu is indexed at 0 right afterwards and an empty menu must not be read.

For unloading from inside a handler, I add a case in which the plug-in being clicked unloads a different one. The calling plug-in must stay in the list and stay mapped, while the other gets Done and is fully freed once the click has returned. I considered enlarging a test that unloads everything, but there the caller disappears too, so it could not show that the caller survives. A case of its own keeps that statement clear. I check the counters only after the click, which is when the manager promises that libraries unloaded in the meantime are freed.

The last gap concerns the update callback. Its contract speaks of the menus of the plug-ins whose PluginID matches, in the plural. The present lines end with an identifier that differs in one byte of Data4 and must match no plug-in, but they never try one that matches two. A manager that returned after the first match would satisfy update(other, ...) leaving "One" in place, and nobody would find out.

So I load a second plug-in named "Twin" with the same Id and an item 2 captioned "Zwei", then update item 2 with newText and icon 9. Both menus have to change: Sample's second item gets icon 9, and Twin's only item reads "Deux". With a manager that stops at the first match, Twin would still read "Zwei". I check the icon for Sample because its caption is probably already "Deux" from an earlier update in the same test, so the text alone would prove little.

All of these expectations follow from the documented behaviour of the manager and the callback, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave every existing assertion untouched and put the new checks after them or in tests of their own, so that no earlier check now runs under different conditions. I avoid asserting anything the contract leaves open, such as what UnloadPlugin does with an unknown name.

@@ -29,6 +29,13 @@
     return ExceptionMessage(e);
   }
   return L"(no error)";
+}
+
+// The loaded plug-ins by path, in list order; names may repeat, paths tell them apart.
+std::vector<std::wstring> LoadedPaths(const TPluginManager& m) {
+  std::vector<std::wstring> paths;
+  for (const TPlugin& plugin : m.PluginList()) paths.push_back(plugin.LibraryPath);
+  return paths;
 }
 
 } // namespace
@@ -212,6 +219,30 @@
   ASSERT_TRUE(m.LoadPlugin(kA));
   m.UnloadAllPlugins();
   EXPECT_TRUE(m.PluginList().empty());
+}
+
+TEST(PluginManager, AFaultLeavesTheOtherPluginsLoadedAndWorking) {
+  TFakeLibraries libs;
+  TPluginManager m(libs, kFolder);
+  int slot = 0;
+  for (const std::wstring& path : {kA, kB, kC}) {
+    TFakePlugin& p = libs.Add(path, slot);
+    p.Name = L"P" + std::to_wstring(slot++);
+    p.MenuSpec = {{{7, 0}, L"Go"}};
+    ASSERT_TRUE(m.LoadPlugin(path));
+  }
+  // The middle one faults, so removing the first or the last entry instead would show.
+  g_fakeSlots[1]->ActionFaults = true;
+  EXPECT_EQ(ErrorOf([&] { m.PluginMenuClick(L"P1", 7); }), L"fault in MenuActionHandler");
+  EXPECT_THAT(LoadedPaths(m), ElementsAre(kA, kC));
+  m.PluginMenuClick(L"P2", 7);
+  EXPECT_EQ(g_fakeSlots[2]->Calls.back(), "Action 7 514");
+
+  // A fault in one Done does not keep the next plug-in from its own.
+  g_fakeSlots[0]->DoneFaults = true;
+  m.UnloadAllPlugins();
+  EXPECT_EQ(g_fakeSlots[2]->Calls.back(), "Done");
+  EXPECT_EQ(libs.Lib(kC).Loads, libs.Lib(kC).Frees);
 }
 
 TEST(PluginManager, AFailedLoadUnloadsThatPluginNotAnEarlierOneOfTheSameName) {
@@ -277,6 +308,13 @@
   EXPECT_EQ(second.Calls.back(), "Action 7 514");
   EXPECT_EQ(std::count(first.Calls.begin(), first.Calls.end(), "Action 7 514"), 0);
   m.PluginMenuClick(L"Nobody", 7); // no such plug-in: nothing
+
+  // Unloading by name takes the first of them, not the last, so the menu shown stays the same.
+  m.UnloadPlugin(L"Sample");
+  ASSERT_THAT(LoadedPaths(m), ElementsAre(kB));
+  EXPECT_EQ(first.Calls.back(), "Done");
+  EXPECT_EQ(second.Calls.back(), "Action 7 514");
+  EXPECT_EQ(m.GetPluginMenu(L"Sample")[0].Caption, L"Second");
 }
 
 TEST(PluginManager, UnloadingDuringAPluginsOwnCallFreesItsLibraryAfterTheCall) {
@@ -300,6 +338,24 @@
   EXPECT_TRUE(m.PluginList().empty());
 }
 
+TEST(PluginManager, UnloadingAnotherPluginDuringACallKeepsTheCallingOneLoaded) {
+  TFakeLibraries libs;
+  TPluginManager m(libs, kFolder);
+  TFakePlugin& p = libs.Add(kA, 0);
+  TFakePlugin& other = libs.Add(kB, 1);
+  other.Name = L"Other";
+  p.MenuSpec = {{{1, 0}, L"Unload the other"}};
+  p.OnAction = [&](std::uint32_t, std::uint32_t) { m.UnloadPlugin(L"Other"); };
+  ASSERT_TRUE(m.LoadPlugin(kA));
+  ASSERT_TRUE(m.LoadPlugin(kB));
+  m.PluginMenuClick(L"Sample", 1);
+  EXPECT_THAT(LoadedPaths(m), ElementsAre(kA));
+  EXPECT_EQ(p.Calls.back(), "Action 1 514");
+  EXPECT_EQ(other.Calls.back(), "Done");
+  EXPECT_EQ(libs.Lib(kA).Loads - libs.Lib(kA).Frees, 1);
+  EXPECT_EQ(libs.Lib(kB).Loads, libs.Lib(kB).Frees);
+}
+
 TEST(PluginManager, UpdatePluginMenuItemChangesTheMatchingItemOfTheMatchingPlugin) {
   TFakeLibraries libs;
   TPluginManager m(libs, kFolder);
@@ -333,6 +389,16 @@
   other.Data4[0] ^= 0xFF;
   update(other, TMenuDescr{1, 0, newText.data(), 7});
   EXPECT_EQ(m.GetPluginMenu(L"Sample")[0].Caption, L"One");
+
+  // When two plug-ins share the identifier, the item changes in both menus.
+  TFakePlugin& twin = libs.Add(kB, 1);
+  twin.Name = L"Twin";
+  twin.Id = p.Id;
+  twin.MenuSpec = {{{2, 0}, L"Zwei"}};
+  ASSERT_TRUE(m.LoadPlugin(kB));
+  update(p.Id, TMenuDescr{2, 0, newText.data(), 9});
+  EXPECT_EQ(m.GetPluginMenu(L"Sample")[1].Icon, 9u);
+  EXPECT_EQ(m.GetPluginMenu(L"Twin")[0].Caption, L"Deux");
 }
 
 TEST(PluginMenuTree, RecordsBelowTheirParentsInArrayOrder) {
